When refreshes are nested and the host refuses to put a setting back for the inner one, that refusal still counts after the outer refresh has put the same workbook's setting back. Ending the run from outside then reports the setting as still off and leaves it in the note, so the next start repairs something that needs no repair. An inner failure that passes unchanged through the outer refresh has the same fault, and names the setting twice if both are refused. For workbooks whose full name the host gives, only the last put back should decide what is told and noted.

The fault sits in how refusals are counted when more than one refresh is running. `put_back_running_settings` walks the running refreshes innermost first, calls `put_back` for each, and appends every `Refusal` to one flat vector. A `Refusal` holds only which setting it was and a description, so nothing says which put back it came from or whether a later one succeeded.

The order of that loop is what makes the flat vector wrong. An inner refresh found the settings as its caller had left them, so its own put back may only aim at manual calculation. The outer refresh found the user's settings, and its put back comes later. If the later call goes through, the setting is back, whatever the host said to the earlier call.

Take an outer refresh that found calculation automatic and an inner one on the same workbook that found it manual. The host refuses the inner `restore_setting` for calculation and accepts the outer one. At present the vector holds one calculation refusal, so `refused_of` is true, `left.calculation` stays true in the outer refresh's entry, and the function returns one description of a setting that is actually on again.

That false entry has consequences beyond the text. `repair_ended_run` at the next start puts back what the note lists and reports it. If the user has deliberately chosen manual calculation in the meantime, the repair overwrites that choice with the old automatic mode. If both calls are refused, the note is right, but the caller gets two descriptions of the same setting.

`keeping_settings` has the same fault in its failure path. The inner refresh writes its refusals into the failure's description with `with_settings_not_put_back` and throws. The outer refresh catches that failure, runs its own put back, and if nothing is refused simply rethrows what it caught, including a sentence that is no longer true. If its own put back is refused too, it appends a second sentence about the same setting.

The rule I want is that a later put back of the same workbook replaces the earlier one, because each of these calls tries both settings. I group refusals into a `Tried`, holding the workbook's full name and the refusals of one put back. `add_try` drops earlier tries of the same workbook and keeps the new one only if something was refused. An empty list then means that nothing is still off.

Tries of other workbooks have to stay. `HostSettings` covers Calc's automatic calculation of a document as well as Excel's application-wide mode, so success in one workbook says nothing certain about another. The same separation corrects the note: the entry of the outermost refresh is now judged by the refusals of its own workbook, where today a refusal from a different inner workbook keeps it listed.

I considered comparing `Workbook` pointers, since `Running` already holds one. That is weak, because nested refreshes may well attach to the same workbook through separate objects, and the inner object may be gone by the time the outer refresh looks at the result. `full_name()` is documented as the same at every attach to one workbook, so the name is the right key and can safely outlive the object.

The name has a cost and a failure mode. A refresh that writes the note already has the name in `noted`, so I reuse it; any other refresh makes one extra host call before it registers. That call goes through `name_of`, which turns a failure into an empty string, because a name used only for telling workbooks apart should not stop a refresh. An empty name never matches in `add_try`, so such refusals are all kept in what is told, as they are today.

For the failure path, cutting the stale sentences out of the text would mean parsing a description that was assembled for people. Instead, the refresh that adds refusals records a `Told` with the enclosing `Running`: the failure before its description was extended, the extended description, and the tries behind it. When the outer refresh catches a failure with exactly that description, it goes back to the recorded failure and tries, then adds its own put back.

With the values from before, suppose the inner failure says A and its refusal says B. The present code lets A followed by B leave the outer refresh even when the outer put back succeeds. With the new code, the list is empty and the recorded failure is rethrown, so only A leaves, with the kind and type it had at first. If the outer refresh is refused as well, A is followed by B once instead of twice.

The comparison of descriptions is deliberately strict. If the code between the two refreshes throws a failure with a different text, I cannot tell what that text contains, so it travels on as it does now. The same holds if the outer refresh catches an inner failure and later fails for another reason: the recorded `Told` does not match and is ignored. With three levels, the middle refresh records its own reduced list for the outermost one, so the rule carries through.

Threading needs some care, because the running refreshes can be copied by an ending thread. `told` therefore lives in the `Running` entry and is read and written only under `running_lock`, like the rest of that vector. The outer refresh reads it while still registered, when its own entry is the last one. The inner one writes it after its `RunningRefresh` is gone, when the last entry is the enclosing refresh. No host call is made while that lock is held.

Tests should nest two refreshes on one workbook, with a host that refuses only the first calculation put back. An ending from outside should return no descriptions and leave no entry in the store, and a failure passing through should arrive with its first description and type. A host that always refuses should give one sentence and keep the entry. Two workbooks with different names, where only the inner one refuses, should still give the inner description while the outer entry is removed. A single refresh should behave as before in each of these respects.

@@ -14,10 +14,32 @@
 
 namespace {
 
+struct Refusal {
+    HostSetting which;
+    std::string description;
+};
+
+// One put back: the full name of its workbook (empty when the host did not give it) and
+// what the host refused.
+struct Tried {
+    std::string workbook;
+    std::vector<Refusal> refused;
+};
+
+// A failure handed on with the settings not put back told in it: the failure as it was
+// before that, the description it travels with, and the put backs told there.
+struct Told {
+    std::exception_ptr failure;
+    std::string description;
+    std::vector<Tried> tries;
+};
+
 struct Running {
     Workbook* workbook;
     HostSettings before;
     std::string noted;  // the outermost refresh: the workbook its note entry is of; else empty
+    std::string name;   // the workbook's full name; empty when the host did not give it
+    std::optional<Told> told{};  // the last failure an inner refresh handed on with refusals told
 };
 
 // The refreshes running now, innermost last. Reached from another thread only while the
@@ -65,10 +87,18 @@
     return running.empty();
 }
 
-struct Refusal {
-    HostSetting which;
-    std::string description;
-};
+// What an inner refresh left with the innermost refresh running now; called while that one
+// is registered.
+std::optional<Told> told_from_inside() {
+    std::lock_guard<std::mutex> guard(running_lock);
+    return running.back().told;
+}
+
+// Leaves it with the refresh around the one that just ended, if there is one.
+void tell_outer(Told told) {
+    std::lock_guard<std::mutex> guard(running_lock);
+    if (!running.empty()) running.back().told = std::move(told);
+}
 
 // Each setting under a guard of its own; those the host refused.
 std::vector<Refusal> put_back(Workbook& workbook, const HostSettings& before, bool calculation = true,
@@ -97,6 +127,43 @@
 
 bool refused_of(const std::vector<Refusal>& refused, HostSetting which) {
     return std::any_of(refused.begin(), refused.end(), [which](const Refusal& r) { return r.which == which; });
+}
+
+// The workbook's full name, or empty: it only tells workbooks apart here, so a host that
+// does not give it fails no refresh.
+std::string name_of(Workbook& workbook) {
+    try {
+        return workbook.full_name();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// A later put back of the same workbook tried each setting again, so it alone says what is
+// still off there; those of other workbooks stay. Only one with a refusal is kept.
+void add_try(std::vector<Tried>& tries, Tried latest) {
+    if (!latest.workbook.empty()) {
+        tries.erase(std::remove_if(tries.begin(), tries.end(),
+                                   [&](const Tried& t) { return t.workbook == latest.workbook; }),
+                    tries.end());
+    }
+    if (!latest.refused.empty()) tries.push_back(std::move(latest));
+}
+
+// What is still refused of the workbook of that name.
+std::vector<Refusal> refused_in(const std::vector<Tried>& tries, const std::string& workbook) {
+    for (const Tried& t : tries) {
+        if (t.workbook == workbook) return t.refused;
+    }
+    return {};
+}
+
+std::vector<std::string> descriptions(const std::vector<Tried>& tries) {
+    std::vector<std::string> out;
+    for (const Tried& t : tries) {
+        for (std::string& d : descriptions(t.refused)) out.push_back(std::move(d));
+    }
+    return out;
 }
 
 // The note as the store holds it; nothing when there is no store or no note.
@@ -220,8 +287,10 @@
     }
     std::exception_ptr failure;
     std::vector<Refusal> refused;
+    std::vector<Tried> tries;
     {
-        RunningRefresh registered(Running{&workbook, before, noted});
+        const std::string name = noted.empty() ? name_of(workbook) : noted;
+        RunningRefresh registered(Running{&workbook, before, noted, name});
         try {
             refresh();
         } catch (...) {
@@ -231,10 +300,22 @@
         if (failure) refused = put_back(workbook, before);
         // Ended well, the workbook's last macros switched them on again.
         if (!noted.empty()) note_left_off(noted, refused);
+        if (failure) {
+            // An inner refresh's failure, still as that one described it: taken as it was before,
+            // since the put back just done may have settled what is told there.
+            const std::optional<Told> inner = told_from_inside();
+            if (inner && description_of(failure) == inner->description) {
+                failure = inner->failure;
+                tries = inner->tries;
+            }
+            add_try(tries, Tried{name, refused});
+        }
     }
     if (!failure) return;
-    if (refused.empty()) std::rethrow_exception(failure);
-    rethrow_described(failure, with_settings_not_put_back(description_of(failure), descriptions(refused)));
+    if (tries.empty()) std::rethrow_exception(failure);
+    const std::string description = with_settings_not_put_back(description_of(failure), descriptions(tries));
+    tell_outer(Told{failure, description, tries});
+    rethrow_described(failure, description);
 }
 
 std::vector<std::string> put_back_running_settings() {
@@ -247,10 +328,11 @@
         std::lock_guard<std::mutex> guard(running_lock);
         now = running;
     }
-    std::vector<Refusal> refused;
-    // Innermost first: each refresh found the settings its caller's had left.
+    std::vector<Tried> tries;
+    // Innermost first: each refresh found the settings its caller's had left, and the
+    // caller's own put back, coming later, settles what was refused before it.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        for (Refusal& r : put_back(*it->workbook, it->before)) refused.push_back(std::move(r));
+        add_try(tries, Tried{it->name, put_back(*it->workbook, it->before)});
     }
     // What is still off stays in the note for the next start.
     std::lock_guard<std::mutex> guard(note_lock);
@@ -261,6 +343,7 @@
         for (const Running& r : now) {
             SettingsNote* entry = r.noted.empty() ? nullptr : entry_of(notes, r.noted);
             if (!entry) continue;
+            const std::vector<Refusal> refused = refused_in(tries, r.noted);
             SettingsNote left = *entry;
             left.calculation = left.calculation && refused_of(refused, HostSetting::calculation);
             left.events = left.events && refused_of(refused, HostSetting::events);
@@ -269,7 +352,7 @@
         }
         if (changed) write_notes(notes);
     }
-    return descriptions(refused);
+    return descriptions(tries);
 }
 
 std::string with_settings_not_put_back(const std::string& description, const std::vector<std::string>& not_put_back) {
